When a save or another request on the company profile form fails, the error line gets its text but can stay outside the scrolled area, so the user sees no reaction. Bring a newly shown error into view, without moving the form again on later redraws.

Today `render()` copies `c->errorText()` into `m_error` and shows the label when that text is not empty. Nothing there checks whether the label lies inside the visible part of the form. In `OpsFormShell` the toolbar is fixed and the sections scroll below it, and Save sits in that toolbar. The error line is probably the last child under all the fields, so a user at the top of the form can press Save, have it fail, and see no message.

The remedy belongs in `render()`, because that is where the error reaches the widget. `setPinnedStrip()` on the shell would also keep the line on screen, but it is meant for things like a ledger's totals, and I would first have to check how it treats a strip that is hidden most of the time. Scrolling with `ensureWidgetVisible()` leaves the layout as it is and does nothing when the line is already in view.

`render()` runs on each change of the controller, so scrolling whenever an error exists would drag the form down while the user corrects a field. I therefore compare the new text with `m_error->text()` before overwriting it. Take a label holding an empty text and an `errorText()` of "Save failed". The present lines show the label and leave the scroll position alone, while the new ones find `newError` true and scroll to it. On the next redraw both texts are "Save failed", `newError` is false and the form stays put. An empty `errorText()` hides the label and resets its text, so the same message scrolls again if it comes back later. That relies on the controller signalling the cleared text between two attempts, which it probably does but which should be checked.

The scroll has to wait for the event loop, because a label that has just been shown does not have its final geometry yet. By then the error may be gone, hence the `isHidden()` check. I also skip scrolling while the stack shows its loading or error body, since the form is not on screen then. A test should use a window too short for the form, make a save fail, and wait until the error line is inside the viewport. It should then scroll back up, trigger another change with the same text, and expect the position to hold.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 const QString kCpResource = CompanyProfileController::kResource;
@@ -280,8 +281,22 @@
     // Loading covers the form while a record is awaited or during the first load. A reload with a
     // record already loaded leaves the form in place, unless awaitingRecord() says otherwise.
     m_stack->showState(c->awaitingRecord() || (!c->loaded() && c->loadingRecord()), c->loadFailed(), c->loadError());
-    m_error->setText(c->errorText());
-    m_error->setVisible(!c->errorText().isEmpty());
+    const QString errorText = c->errorText();
+    // Compared before setText() overwrites the old text: render() runs on each change, and an
+    // error that already stands there must not move the form again while the user corrects a field.
+    const bool newError = !errorText.isEmpty() && errorText != m_error->text();
+    m_error->setText(errorText);
+    m_error->setVisible(!errorText.isEmpty());
+    if (newError && m_stack->showsContent()) {
+        // The line scrolls with the fields while Save stays in the fixed toolbar, so a failed save
+        // could go unseen. Deferred, because a line just shown has its place only after the layout
+        // has run.
+        QTimer::singleShot(0, this, [this] {
+            // The error may be gone again by now.
+            if (!m_error->isHidden())
+                m_shell->scrollArea()->ensureWidgetVisible(m_error);
+        });
+    }
     renderLogo();
     m_select->setEnabled(!c->logoUploading());
     // The form opens with the cursor in its first field.
